When xsprintf() or xvsprintf() shortens output that is too long, it cuts at a fixed byte, so a UTF-8 character at that point can be left half finished at the end of the returned string. Such text is no longer valid UTF-8 for whatever reads it next. Shortened text should end with a whole character, even if it is then up to three bytes shorter. The 4095-byte limit and the note on standard error should stay.

xvsprintf() formats into a fixed buffer with std::vsnprintf(), which stops at 4095 bytes and writes the terminator after them. When `needed` shows that the output was longer, the function only puts "buffer overflow in vsnprintf" on stderr and then copies whatever the buffer holds. std::vsnprintf() counts bytes here, so nothing prevents the cut from falling between the lead byte of a UTF-8 character and its continuation bytes. Formatted text can contain paths and names, so non-ASCII characters near the limit are possible, if rare.

Take 4094 letters `a` followed by `é`, which is the two bytes C3 A9. `needed` is 4096, the buffer keeps 4095 bytes, and the string returned today ends in a lone C3. With the change, the lone C3 is dropped and the result is the 4094 letters. If the input is 4093 letters `a`, then `é`, then `b`, `needed` is again 4096, but the 4095 bytes that fit already end with the complete `é`. That result is the same before and after the change.

A larger buffer, or a second formatting pass into a block of the right size, would avoid the cut altogether. However, the header states the limit and says that callers rely on it, so I keep it as an upper bound and only move the end back to the start of an unfinished character. I look at bytes directly instead of using the C library's multibyte functions, because their answer depends on the current locale. The shortening belongs in the branch that already handles overflow, so output that fits is not touched, even if it ends in an odd byte.

The check steps back over at most three continuation bytes, reads the byte before them, and compares the length which that byte announces with the number of bytes present. If the byte is ASCII or cannot start a UTF-8 character, the text keeps its full length, so long ASCII output still comes back with 4095 bytes. Text in a single-byte encoding can lose a final byte that looks like a lead byte; I accept that, because the text is already being truncated. If a `%c` has put a zero byte into the output, std::strlen() still stops there, since the new terminator is only ever written at or near the end of the buffer.

Tests should pin down both examples above, a three-byte and a four-byte character cut after each of their possible positions, and a long run of stray continuation bytes, which must keep all 4095 bytes. They should also confirm that the stderr text is unchanged. A caller that expects exactly 4095 bytes from truncated non-ASCII text would notice the difference; probably none does, but that still has to be checked. The comment about the cut needs to mention the new end point.

@@ -102,15 +102,44 @@
     return text;
 }
 
+// Returns how many of the `length` bytes of `text`, which was cut there, to keep so that it does not
+// end within a UTF-8 character. An end that is not the start of such a character is kept.
+static size_t wholeCharacters(const char *text, size_t length)
+{
+    const auto byteBefore = [text](size_t end) {
+        return static_cast<unsigned char>(text[end - 1]);
+    };
+    // Steps back over the continuation bytes, of which a character has three at most.
+    size_t end = length;
+    while (end > 0 && length - end < 3 && (byteBefore(end) & 0xC0) == 0x80)
+        end--;
+    if (end == 0)
+        return length;
+    // The lead byte tells the size of the character.
+    const unsigned char lead = byteBefore(end);
+    size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        expected = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        expected = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        expected = 4;
+    const size_t present = length - end + 1;
+    return present < expected ? end - 1 : length;
+}
+
 char *xvsprintf(const char *format, va_list values)
 {
     char buffer[FORMAT_SIZE];
     const int needed = std::vsnprintf(buffer, sizeof buffer, format, values);
     if (needed < 0)
         buffer[0] = '\0';
-    // Longer output is cut to 4095 bytes, and a note goes to stderr.
-    if (needed >= static_cast<int>(sizeof buffer))
+    // Longer output is cut to 4095 bytes, less a UTF-8 character that the cut would split, and a
+    // note goes to stderr.
+    if (needed >= static_cast<int>(sizeof buffer)) {
         std::fputs("buffer overflow in vsnprintf", stderr);
+        buffer[wholeCharacters(buffer, sizeof buffer - 1)] = '\0';
+    }
     const size_t length = std::strlen(buffer);
     char *text = newString(length + 1);
     return text != nullptr ? static_cast<char *>(std::memcpy(text, buffer, length)) : nullptr;
